The row format test for the network statistics window never lets the neighbour's rate limit decide the cap. It also skips a peer without any report yet and a peer losing everything. Check those rows too, so a formatting mistake at these extremes gets noticed.

The test fills one `av_RFP_DestStats` with `rateK` 40, `forwardedRate` 30, `loss` 53 and `avgLoss` 7, and the loop then changes only `paused` and `rttAvg` from case to case. The comment above the cases says that the cap is the smallest of the neighbour's limit, the forwarding rate and the send maximum. A `rateK` of 40 is never the smallest, though, because the forwarding rate of 30 is always below it. If `Row` ignored `rateK` altogether, the present cases would still pass. With `rateK` at 25 and a send maximum of 80, the row has to show 25, and an implementation that left the limit out would show 30.

The loss columns have the same weakness, since each case prints 5.3 and 0.7. A neighbour starts with zero loss and a zero round trip, so a row with 0.0, 0.0 and 0 is what a peer shows before its first report. At the other end, loss is kept per mille, so 1000 becomes 100.0, which is five characters in a column that is otherwise four wide. I expect the figure to grow to the right of the three blanks after the cap instead of being cut, because `Figure` is documented as `%4.1f` and the columns probably use the same minimum width. The average behaves alike, which gives `100.0  100.0` with two blanks between them.

I make `rateK`, `loss` and `avgLoss` part of each case, with today's values as default member initializers placed after `row`. The existing cases then keep their text and their inputs, and only the new ones name the extra values. A second block of assignments and expectations after the loop would also work, but it would repeat the call and leave the cap cases in two places. The loop has to assign all three fields for every case, otherwise a value from one case would leak into the next.

The new cases go at the end of the table, so the order of the existing ones does not change. The round trip of zero also pins down that the last column keeps its width and shows a plain 0. Negative loss stays out, because nothing here says how it should look.

@@ -40,10 +40,7 @@
     av_RFP_DestStats r;
     r.ip = plat_Net_DottedToAddress("127.0.0.3");
     r.sendRateK = 12;
-    r.rateK = 40;
     r.forwardedRate = 30;
-    r.loss = 53;
-    r.avgLoss = 7;
     r.rttAvg = 12345;
     const struct {
         const char* what;
@@ -52,6 +49,10 @@
         uint16_t maxSend;
         int32_t rtt;
         QString row;
+        // The same in most rows.
+        uint16_t rateK = 40;
+        int16_t loss = 53;
+        int16_t avgLoss = 7;
     } rows[] = {
         // The cap is the smallest of the neighbour's limit, the forwarding rate and the send maximum.
         {"forwarding rate caps", "Bob", 0, 80, 12345,
@@ -63,9 +64,20 @@
          "A name much too long  127.0.0.3         12   30    5.3   0.7      1234\r\n"},
         {"a line break is a blank", "Two\nlines", 0, 80, 12345,
          "Two lines             127.0.0.3         12   30    5.3   0.7      1234\r\n"},
+        {"neighbour's limit caps", "Bob", 0, 80, 12345,
+         "Bob                   127.0.0.3         12   25    5.3   0.7      1234\r\n", 25},
+        // Before the first report there is neither loss nor round trip.
+        {"no report yet", "Bob", 0, 80, 0,
+         "Bob                   127.0.0.3         12   30    0.0   0.0         0\r\n", 40, 0, 0},
+        // A figure wider than its column is shown whole.
+        {"everything lost", "Bob", 0, 80, 12345,
+         "Bob                   127.0.0.3         12   30   100.0  100.0      1234\r\n", 40, 1000, 1000},
     };
     for (const auto& c : rows) {
         r.paused = c.paused;
+        r.rateK = c.rateK;
+        r.loss = c.loss;
+        r.avgLoss = c.avgLoss;
         r.rttAvg = c.rtt;
         EXPECT_EQ(CNetStatsDlg::Row(c.name, r, c.maxSend), c.row) << c.what;
     }
